The font loading code passes a family name back from each face lookup, although a successful lookup can only ever yield the one Liberation Sans family. LoadUiFont then juggles empty strings and two family variables to work out what was found. Simplify this so that success or failure of a face reads plainly. Search order, checks, error messages and the resulting UI font must stay the same.

LoadFace returns a QString that does two jobs: empty means failure, and non-empty means the family that was loaded. The second job carries no information. The function returns an empty string unless families.front() equals kFamily, so the only non-empty value that can come out is kFamily itself. LoadUiFont still treats the result as something to discover. It keeps found for the current face and family for the first face that succeeded, assigns inside an if condition to break out of the directory loop, and needs an else branch just to remember a value that is already a constant.

I want LoadFace to return a bool, because yes or no is all its caller can learn from it. Inside it, a local family built from kFamily replaces the repeated families.front(), so the comparison, the probe font and the QFontInfo check all refer to the same expected name. The walk over the directories moves into a small helper, LoadFaceFromAny, which returns true at the first directory that works. LoadUiFont is then left with one condition per face and the message. I could keep the QString and only tidy the loop, but the family variable and its else branch would have to stay, and they are the misleading part. An algorithm such as std::any_of would also do, but a two-line loop needs no lambda and no further include.

Take a face with file A.ttf and name "A Bold" that none of the directories can supply, while the other face loads. Today found ends up empty for the first face, missing becomes "A.ttf (A Bold)", family is filled from the second face, and that family is then dropped because the function returns the message. With the bool, missing gets the same text and there is no family to drop. If both faces load, today Family() receives the name returned for the first one, which equals kFamily; afterwards it receives kFamily directly.

The order of side effects matters, because addApplicationFont registers a file with the font database even when a later check rejects it. The helper tries the directories in the order of dirs and stops at the first success, as the present loop does, so the same files are registered in the same sequence. Family() must still be assigned only after the test on missing, so that a failed load does not leave a family name behind. With an empty dirs the helper returns false, which matches found staying empty.

The signature of LoadUiFont does not change, and its callers, among them the program start-up and the test main, only check whether the returned string is empty. A test should pin down that a directory without the files gives a message naming both faces joined by " and ", and that a successful load returns an empty string. Both hold before and after, which is the point of the change.

@@ -42,24 +42,31 @@
   return family;
 }
 
-// The family of the face in `dir`, or empty if the file is missing, is not
-// that face of Liberation Sans or lacks a letter of the interface.
-QString LoadFace(const QString& dir, const Face& face) {
+// Loads the face from `dir`. False if the file is missing, is not that face
+// of Liberation Sans or lacks a letter of the interface.
+bool LoadFace(const QString& dir, const Face& face) {
+  const QString family = QLatin1String(kFamily);
   const int id = QFontDatabase::addApplicationFont(dir + "/" + face.file);
-  if (id < 0) return {};
+  if (id < 0) return false;
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
-  if (families.isEmpty() || families.front() != QLatin1String(kFamily)) return {};
-  QFont probe(families.front());
+  if (families.isEmpty() || families.front() != family) return false;
+  QFont probe(family);
   probe.setPixelSize(11);
   probe.setBold(face.bold);
   // The database may answer with another font of that name: it must be a
   // face of this family with these letters.
-  if (QFontInfo(probe).family() != families.front() || QFontInfo(probe).bold() != face.bold)
-    return {};
+  if (QFontInfo(probe).family() != family || QFontInfo(probe).bold() != face.bold) return false;
   const QFontMetrics fm(probe);
   for (const char16_t* c = kProbe; *c; ++c)
-    if (!fm.inFont(QChar(*c))) return {};
-  return families.front();
+    if (!fm.inFont(QChar(*c))) return false;
+  return true;
+}
+
+// Loads the face from the first of `dirs` that has it. False if none does.
+bool LoadFaceFromAny(const QStringList& dirs, const Face& face) {
+  for (const QString& dir : dirs)
+    if (LoadFace(dir, face)) return true;
+  return false;
 }
 }  // namespace
 
@@ -72,22 +79,14 @@
   else
     for (const char* d : kFontDirs) dirs << QString::fromUtf8(d);
   std::string missing;
-  QString family;
-  for (const Face& face : kFaces) {
-    QString found;
-    for (const QString& dir : dirs)
-      if (!(found = LoadFace(dir, face)).isEmpty()) break;
-    if (found.isEmpty()) {
+  for (const Face& face : kFaces)
+    if (!LoadFaceFromAny(dirs, face))
       missing += std::string(missing.empty() ? "" : " and ") + face.file + " (" + face.name + ")";
-    } else if (family.isEmpty()) {
-      family = found;
-    }
-  }
   if (!missing.empty())
     return "font " + missing + " not found in " + dirs.join(", ").toStdString() +
            "; install the Debian package " + kPackage +
            " or set OSCILOSKOP_FONT_DIR to the folder that has it";
-  Family() = family;
+  Family() = QLatin1String(kFamily);
   return {};
 }
 
